For a logind Wayland session, the lookup can report a socket that does not fit the reported runtime folder. The socket name is read from /run/user/<uid>, even when desktop.runtime_dir puts another folder in the result. A session whose socket lies only in the configured folder can be missed completely. The configured folder should be searched first, ignoring sockets known to belong to another user. If it offers none, the name found today should stay.

Without wayland-0, wayland-10 is also preferred to wayland-2. Numbered sockets should go in number order, ahead of other names, so that programs reach the right compositor.

The result for a Wayland session is a pair: `waylandDisplay` is a socket name, and `runtimeDir` is the folder in which a client looks for that name. The pair is only useful when both halves describe the same place. At present the two halves can come from different places, and the choice among several sockets in one folder is also weak.

The mismatch comes from the order of work. In the Wayland branch for a logind session, `found.runtimeDir` is set to `RuntimeDirOf(session.uid)`, and `WaylandSocketIn` reads that same folder. Only later does `LookUpDesktop` overwrite `found.runtimeDir` with `settings.runtimeDir` when that setting is present. Nothing looks at the socket name again after the folder has been replaced.

Take a session of uid 1000 with `desktop.runtime_dir` set to /run/kiosk. Suppose /run/user/1000 holds wayland-0 and /run/kiosk holds wayland-1. Today the name comes out as wayland-0 and the folder as /run/kiosk, so a program is sent to /run/kiosk/wayland-0, which does not exist. With the configured folder searched first, the name becomes wayland-1 and the pair points at a real socket.

The second form of the same fault is worse. If /run/user/1000 holds no socket and the session records no X display, both `found.display` and `found.waylandDisplay` are empty. The check right after the Wayland branch treats such a session as no desktop to show on. The administrator has named the right folder, yet the session is passed over because that folder is never read. Reading it during the search gives the session its socket, and the check no longer rejects it.

The simplest remedy would be to search only the configured folder whenever it is set. I do not want that, because `FolderEntries` also returns nothing when a folder cannot be read. A setup that works today with a folder this process cannot list would then lose its desktop. So the new `WaylandSocketOf` tries the configured folder first and falls back to /run/user/<uid> when the first search yields nothing. In that case the result is the socket name from the user's own folder together with the configured folder, which is the same pairing as now.

Another way would be to choose the socket again in `LookUpDesktop`, next to the place where the configured folder is written into the result. That comes too late for the second form of the fault, since a session without a display or a socket has already been passed over by then. The setting has to take part in the search itself. The Wayland branch is the right place for it, because both the settings and the session's uid are at hand there.

Reading a configured folder brings in a question that does not arise with a folder derived from the uid: whose sockets are these? Suppose the session in front belongs to uid 1001 and has neither a display nor a socket of its own, while the configured folder holds a socket of uid 1000. Taking that socket without a check would turn the session of 1001 into a desktop that really belongs to 1000. Today that session is passed over, and this should remain so.

`OwnerOf` can answer the question, so `MayBelongTo` asks it about the socket's full path. I test the socket and not the folder, because a configured folder may well be created by root while the compositor inside it runs as the session's user. When the owner cannot be told, the socket is accepted: an unknown owner is no evidence against it. The user's own folder gets no such test, so that the search there accepts the same files as before.

The second weakness lies in the order of the names. When wayland-0 is absent, `WaylandSocketIn` sorts the names as text and takes the first. The entries wayland-10, wayland-2 and wayland-2.lock therefore give wayland-10 today. In number order they give wayland-2. The present comment even states the text order, and it is hardly what anyone would expect from numbered sockets. The sessions are already sorted with the length of the id ahead of its text, and the same device works here.

Text order has another effect. Take a folder with wayland-1-panel.sock and wayland-2. The first name passes the prefix test, does not end in .lock and sorts ahead of wayland-2, so it wins today, although by its name it looks more like a helper's file. Putting names of the exact form wayland-N ahead of the rest makes wayland-2 win. The other names stay eligible and keep their text order among themselves, so a folder that holds only such a name still gives a socket.

This order also makes the special search for wayland-0 unnecessary. `SocketNumber` gives "0" for it, which is one character long and the smallest such text, so it sorts ahead of any other number. Hence `WaylandSocketsIn` can simply return a sorted list, and one comparator, `SocketComesFirst`, holds the whole rule. It ends its comparison with the name itself, so two different names never tie. I compare digits as text and do not convert them, so a very long number cannot overflow or throw.

A list is needed in place of a single name because of the owner test. If the configured folder holds wayland-0 of another user and wayland-1 of the session's user, the search must move on to wayland-1 and not give up at the first entry. For the user's own folder the front of the list is enough, or an empty string when the list is empty.

The visible interface does not change. `LookUpDesktop` keeps its signature, and the caller in Desktop.cpp still passes the settings and the facts and tests the returned bool. What a caller can notice is a different `waylandDisplay` in the cases above, and a desktop found where the session used to be passed over. The comment above `LookUpDesktop` speaks of picking a desktop and then filling gaps, so it should also say that the configured folder already guides the pick. The later assignment of the folder stays, because it also serves results that do not come from a Wayland session.

Tests should pin a socket that exists only in the configured folder, different names in the two folders, and a configured folder without sockets, where the name from /run/user/<uid> remains. One more should put another user's wayland-0 beside the session user's wayland-1 in the configured folder and expect wayland-1. For the order, wayland-10 with wayland-2 should give wayland-2, wayland-1-panel.sock with wayland-2 should give wayland-2, and wayland-0 should still win when it is present.

@@ -16,6 +16,26 @@
 bool IsConsoleDesktop(const LogindSession& session) {
     return !session.seat.empty() && !session.remote && session.className == "user" &&
            session.state != "closing" && IsGraphical(session);
+}
+
+// A name that a compositor's socket can have in a runtime folder. Lock files
+// are not sockets.
+bool IsWaylandSocketName(const std::string& name) {
+    // "wayland-0.lock" also begins with "wayland-", so the ending has to be tested as well.
+    const bool lock = name.size() >= 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
+    return name.rfind("wayland-", 0) == 0 && !lock;
+}
+
+// The digits N of a socket named "wayland-N"; empty for a name of any other
+// form, such as "wayland-1-panel.sock".
+std::string SocketNumber(const std::string& name) {
+    const std::string prefix = "wayland-";
+    if (name.rfind(prefix, 0) != 0) {
+        return {};
+    }
+    const std::string rest = name.substr(prefix.size());
+    const bool numeric = rest.find_first_not_of("0123456789") == std::string::npos;
+    return numeric ? rest : std::string();
 }
 
 // Sorts the console's desktop first: the session in front, then seat0's,
@@ -28,27 +48,56 @@
            std::make_tuple(!b.active, b.seat != "seat0", b.id.size(), b.id);
 }
 
+// Sorts the numbered sockets first, the lowest number in front, then the
+// others by name.
+bool SocketComesFirst(const std::string& a, const std::string& b) {
+    const std::string numberA = SocketNumber(a);
+    const std::string numberB = SocketNumber(b);
+    // The length goes before the text here too, so "wayland-2" comes before "wayland-10".
+    // Names without a number are equal up to the last field, which is the name itself.
+    return std::make_tuple(numberA.empty(), numberA.size(), numberA, a) <
+           std::make_tuple(numberB.empty(), numberB.size(), numberB, b);
+}
+
 std::string RuntimeDirOf(uint32_t uid) {
     return "/run/user/" + std::to_string(uid);
 }
 
-// The compositor's socket in a runtime folder: wayland-0 when there, else
-// the first other one by name. Lock files are not sockets.
-std::string WaylandSocketIn(const std::string& runtimeDir, DesktopFacts& facts) {
+// The compositors' sockets in a runtime folder, the preferred one first:
+// wayland-0 when there, else the next number.
+std::vector<std::string> WaylandSocketsIn(const std::string& runtimeDir, DesktopFacts& facts) {
     std::vector<std::string> sockets;
     for (const std::string& name : facts.FolderEntries(runtimeDir)) {
-        // "wayland-0.lock" also begins with "wayland-", so the ending has to be tested as well.
-        const bool lock = name.size() >= 5 && name.compare(name.size() - 5, 5, ".lock") == 0;
-        if (name.rfind("wayland-", 0) == 0 && !lock) {
+        if (IsWaylandSocketName(name)) {
             sockets.push_back(name);
         }
     }
-    if (std::find(sockets.begin(), sockets.end(), "wayland-0") != sockets.end()) {
-        return "wayland-0";
-    }
-    // This is text order, so "wayland-10" comes before "wayland-2".
-    std::sort(sockets.begin(), sockets.end());
-    return sockets.empty() ? std::string() : sockets.front();
+    std::sort(sockets.begin(), sockets.end(), SocketComesFirst);
+    return sockets;
+}
+
+// False only when the file is known to be another user's.
+bool MayBelongTo(uint32_t uid, const std::string& path, DesktopFacts& facts) {
+    uint32_t owner = 0;
+    return !facts.OwnerOf(path, owner) || owner == uid;
+}
+
+// The socket of a user's Wayland session: the one in the configured runtime
+// folder, when one is set and offers any, else the one in the user's own.
+std::string WaylandSocketOf(uint32_t uid, const std::string& configuredDir, DesktopFacts& facts) {
+    if (!configuredDir.empty()) {
+        for (const std::string& name : WaylandSocketsIn(configuredDir, facts)) {
+            // The folder is not derived from the uid, so it may hold the socket of somebody else,
+            // whose desktop must not pass for this session's.
+            if (MayBelongTo(uid, configuredDir + "/" + name, facts)) {
+                return name;
+            }
+        }
+    }
+    // Also reached when the configured folder cannot be read: the name in the user's own folder
+    // is then the best guess.
+    const std::vector<std::string> own = WaylandSocketsIn(RuntimeDirOf(uid), facts);
+    return own.empty() ? std::string() : own.front();
 }
 
 bool FromLogind(const DesktopSettings& settings, DesktopFacts& facts, InteractiveDesktop& desktop) {
@@ -73,7 +122,10 @@
         }
         if (session.type == "wayland") {
             found.runtimeDir = RuntimeDirOf(session.uid);
-            found.waylandDisplay = WaylandSocketIn(found.runtimeDir, facts);
+            // LookUpDesktop puts a configured folder in place of this one, so the socket has to be
+            // looked for there first. Doing it here also keeps a session whose only socket is in
+            // the configured folder.
+            found.waylandDisplay = WaylandSocketOf(session.uid, settings.runtimeDir, facts);
         }
         // A session that tells no way to reach it is no desktop to show on.
         if (found.display.empty() && found.waylandDisplay.empty()) {
@@ -162,8 +214,9 @@
     return true;
 }
 
-// Picks a desktop first, then fills its gaps. `desktop` is assigned only at the end, so it keeps
-// its content when nothing is found.
+// Picks a desktop first, then fills its gaps. A configured runtime folder already counts in the
+// pick, as the place where a Wayland session's socket is looked for first. `desktop` is assigned
+// only at the end, so it keeps its content when nothing is found.
 bool LookUpDesktop(const DesktopSettings& settings, DesktopFacts& facts,
                    InteractiveDesktop& desktop) {
     if (settings.display == "none") {
@@ -192,6 +245,8 @@
     if (!found.display.empty() && found.xauthority.empty()) {
         found.xauthority = AuthorityFor(found.display, known ? &account : nullptr, facts);
     }
+    // A Wayland session's socket was looked for in this folder first, so the two fit together
+    // whenever the folder offered one.
     if (!settings.runtimeDir.empty()) {
         found.runtimeDir = settings.runtimeDir;
     }
